The rich-edit benchmarks time reading, writing, copying and pasting report-sized content, but none of them covers printing. FormatRange, which lays a report out for a device and draws it page by page, can become much slower or take far more memory without any figure showing it. We want timings for dividing the 1 MB text into pages, for drawing those pages at printer resolution, and for printing the 20 MB report with pictures, the last also with its memory growth relative to the file. Existing benchmarks keep their names and counters.

The opening comment states what this program measures: a 20 MB RTF with pictures read, with its resident memory, and a 1 000-paragraph selection copied and pasted, besides the text. All of that is about getting content in and out of the control. A report editor also prints, and the control has a separate path for that, FormatRange, which no benchmark calls.

That path deserves its own figures because it does not share its cost with the screen. FormatRange lays a range out at the resolution of a target device and answers the first character that did not fit. The control also keeps a printing layout that it caches against a count of content changes. A regression in that cache, or in the layout at printer resolution, would leave the timings of StreamIn and Paste untouched.

I want three figures and not one. The first is the measuring pass over a text that has just been read, where the printing layout has to be made. The second is the drawing of every page when that layout should already exist. The third is the report with pictures drawn from a freshly read control, with its memory peak, because that is where decoded pictures probably cost most.

All three need the same page loop, so I write it once as Paginar, with a flag that says whether to draw. It starts at character 0, asks FormatRange for one page, moves cpMin to the answer and counts the page. If a text ends at position 5000 and the answers are 2000, 4000 and 5000, the loop runs three times and returns 3.

The rectangle needs care. When FormatRange only measures, it lowers rc.bottom to the last line laid out, so reusing the structure as it comes back would give the second page the height the first one happened to use. I therefore assign fr.rc again on every pass, which is what a real print loop has to do as well.

The end of the text comes from document()->characterCount() - 1. GetTextLength is the other candidate, but what matters here is the position in which cpMin is counted, where a paragraph mark counts one, and the document's own count matches that directly. StreamIn of a whole content puts a new QTextDocument in the control, so Paginar asks for document() on each call, and a pointer kept across passes would be wrong.

A benchmark must not hang when the code under it breaks. If FormatRange answers a position that is not beyond cpMin, the loop would repeat the same page for ever. Paginar returns 0 in that case, and the benchmark calls SkipWithError and leaves its loop. A valid run over these texts has at least one page, so 0 cannot be mistaken for a result.

For the device I use a QImage instead of a printer. A QPrinter would need the print support module and would mix the cost of its own output into the figure. The image takes its size from the model's default paper: 12240 by 15840 twips at 300 dpi is 2550 by 3300 pixels. With the default margins the text area is 8640 by 12960 twips. Setting the dots per metre to 11811 makes the image report 300 dpi, so the layout uses a printer's resolution and not the screen's.

At four bytes a pixel that sheet is 33 660 000 bytes, which matters for the memory figure. If it were only allocated and first written during the timed part, its pages would count as growth of the printing. Folha therefore fills the sheet with white before returning it, and the benchmarks create it before their loops, so its memory is already resident when the starting value is taken.

The memory measurement exists today inside the picture benchmark: it writes 5 to /proc/self/clear_refs, reads VmRSS, and later takes VmHWM minus that value times 1024. The printing benchmark needs exactly the same sequence. Copying it would leave two versions to keep in step, so I move it into ReiniciarPico and CrescimentoPico and let the reading benchmark call them too.

That move must not alter the existing figure. With 100 000 kB resident before and a peak of 160 000 kB, the present expression gives 60 000 * 1024 = 61 440 000 bytes. CrescimentoPico gets the same 100 000, reads the same VmHWM and gives the same 61 440 000. The order also holds: the peak is reset first and VmRSS is read after it, still once the control is shown and before the timer resumes.

The timed regions differ on purpose. In the measuring benchmark each pass reads the text again with the timer paused, since a second measurement of unchanged content would probably be answered from the cached layout and show almost nothing. The drawing benchmark does the opposite: it reads once, runs one measuring pass before the loop, and then times only passes that draw. The picture benchmark builds a new control per pass and does not show it, so its pictures are not drawn on screen first.

The checks on failure also depend on the timer. I call SkipWithError only where the timer is running again, at the end of the pass, so pausing and resuming stay paired. The picture benchmark runs a fixed three iterations, like the one that reads the same file, because each pass reads 20 MB untimed, and it keeps the largest growth of the three.

There is no assertion to write beyond the skip, but the paginas counter works as one in practice. For one build and one set of fonts, measuring and drawing the same text should give the same number of pages, and a difference between the two benchmarks would point at FormatRange laying the text out differently when it draws. Whether the page count is the same on another machine depends on its fonts, so I put no fixed number in the code.

@@ -1,12 +1,14 @@
 // The rich-text control with report-sized content: 1 MB of formatted text (5 000 paragraphs)
 // read and written as RTF, a 20 MB RTF with pictures read (with the resident memory it costs),
-// and a 1 000-paragraph selection copied and pasted.
+// a 1 000-paragraph selection copied and pasted, and both reports printed: divided into pages
+// and drawn on a 300 dpi sheet.
 #include "platform/core/rtf/Rtf.h"
 #include "platform/richtext/CRichEditCtrl.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -108,6 +110,60 @@
     return 0;
 }
 
+// Starts the peak of resident memory again from here and answers the present size, in kB.
+long ReiniciarPico() {
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return Kb("VmRSS");
+}
+
+// How far the peak rose above the size that ReiniciarPico answered, in bytes.
+double CrescimentoPico(long antes) {
+    return double(Kb("VmHWM") - antes) * 1024;
+}
+
+// A sheet of the model's default paper at a printer's resolution: 2550 x 3300 pixels. It is filled
+// here so that its 34 MB are already resident when a benchmark starts to measure memory.
+QImage Folha() {
+    constexpr int nDpi = 300;
+    const rtf::Documento papel;
+    QImage img(papel.nLarguraPapel * nDpi / 1440, papel.nAlturaPapel * nDpi / 1440, QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(nDpi / 0.0254));
+    img.setDotsPerMeterY(qRound(nDpi / 0.0254));
+    img.fill(Qt::white);
+    return img;
+}
+
+// Takes the whole text through FormatRange page by page, as printing does, and answers the number
+// of pages. Without bDesenhar the pages are only measured. 0 means that FormatRange stopped
+// advancing before the end of the text.
+long Paginar(CRichEditCtrl& ctrl, QImage& folha, bool bDesenhar) {
+    const rtf::Documento papel;
+    const RetanguloTwips area{papel.nMargemEsquerda, papel.nMargemSuperior,
+                              papel.nLarguraPapel - papel.nMargemDireita,
+                              papel.nAlturaPapel - papel.nMargemInferior};
+    FORMATRANGE fr;
+    fr.hdcTarget = &folha;
+    fr.rcPage = {0, 0, papel.nLarguraPapel, papel.nAlturaPapel};
+    fr.chrg.cpMax = -1;
+    // Positions count a paragraph mark as one, as the document does; its last mark is not text.
+    const long fim = ctrl.document()->characterCount() - 1;
+    long nPaginas = 0;
+    while (fr.chrg.cpMin < fim) {
+        fr.rc = area; // measuring lowers the bottom, so each page starts from the full area
+        QPainter p;
+        if (bDesenhar) {
+            folha.fill(Qt::white);
+            p.begin(&folha);
+            fr.hdc = &p;
+        }
+        const long proximo = ctrl.FormatRange(&fr, bDesenhar);
+        if (proximo <= fr.chrg.cpMin) return 0;
+        fr.chrg.cpMin = proximo;
+        ++nPaginas;
+    }
+    return nPaginas;
+}
+
 void BM_StreamInRtf1MB(benchmark::State& st) {
     const std::string& rtf = RtfTexto();
     CRichEditCtrl ctrl;
@@ -139,10 +195,9 @@
         auto ctrl = std::make_unique<CRichEditCtrl>();
         ctrl->resize(800, 600);
         ctrl->show();
-        { std::ofstream("/proc/self/clear_refs") << "5"; } // the peak starts again from here
-        // Taken after the control is shown and the peak is reset, so the window's own memory is
-        // not counted as growth of the read.
-        const long antes = Kb("VmRSS");
+        // Taken after the control is shown, so the window's own memory is not counted as growth of
+        // the read.
+        const long antes = ReiniciarPico();
         st.ResumeTiming();
         ctrl->StreamIn(SF_RTF, rtf);
         QCoreApplication::processEvents(); // the first page drawn: its pictures decoded
@@ -150,7 +205,7 @@
         // Keeps the worst pass, since memory the allocator retains from one pass can make the next
         // seem to grow less. With 100 000 kB before and a peak of 160 000 kB, the growth is 60 000
         // * 1024 = 61.4 million bytes, about 3 times a 20 MB file.
-        crescimento = std::max(crescimento, double(Kb("VmHWM") - antes) * 1024);
+        crescimento = std::max(crescimento, CrescimentoPico(antes));
         ctrl.reset();
         st.ResumeTiming();
     }
@@ -188,4 +243,70 @@
 }
 BENCHMARK(BM_CopiarColar1000Paragrafos)->Unit(benchmark::kMillisecond);
 
+void BM_PaginarRtf1MB(benchmark::State& st) {
+    const std::string& rtf = RtfTexto();
+    QImage folha = Folha();
+    CRichEditCtrl ctrl;
+    long nPaginas = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // Read again on each pass, so that a printing layout kept from the last one does not serve.
+        ctrl.StreamIn(SF_RTF, rtf);
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
+        nPaginas = Paginar(ctrl, folha, false);
+        if (nPaginas == 0) {
+            st.SkipWithError("FormatRange parou antes do fim do texto");
+            break;
+        }
+    }
+    st.counters["paginas"] = double(nPaginas);
+}
+BENCHMARK(BM_PaginarRtf1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ImprimirRtf1MB(benchmark::State& st) {
+    QImage folha = Folha();
+    CRichEditCtrl ctrl;
+    ctrl.StreamIn(SF_RTF, RtfTexto());
+    QCoreApplication::processEvents();
+    long nPaginas = Paginar(ctrl, folha, false); // laid out before the loop, which times the drawing
+    for (auto _ : st) {
+        nPaginas = Paginar(ctrl, folha, true);
+        if (nPaginas == 0) {
+            st.SkipWithError("FormatRange parou antes do fim do texto");
+            break;
+        }
+    }
+    st.counters["paginas"] = double(nPaginas);
+}
+BENCHMARK(BM_ImprimirRtf1MB)->Unit(benchmark::kMillisecond);
+
+// Layout and drawing together, from a control just read and never shown.
+void BM_ImprimirRtfImagens20MB(benchmark::State& st) {
+    const std::string& rtf = RtfImagens();
+    QImage folha = Folha();
+    double crescimento = 0;
+    long nPaginas = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto ctrl = std::make_unique<CRichEditCtrl>();
+        ctrl->StreamIn(SF_RTF, rtf);
+        QCoreApplication::processEvents();
+        const long antes = ReiniciarPico(); // after the read: only the printing counts as growth
+        st.ResumeTiming();
+        nPaginas = Paginar(*ctrl, folha, true);
+        st.PauseTiming();
+        crescimento = std::max(crescimento, CrescimentoPico(antes));
+        ctrl.reset();
+        st.ResumeTiming();
+        if (nPaginas == 0) {
+            st.SkipWithError("FormatRange parou antes do fim do texto");
+            break;
+        }
+    }
+    st.counters["paginas"] = double(nPaginas);
+    st.counters["picoRSS/tamanho"] = crescimento / double(rtf.size());
+}
+BENCHMARK(BM_ImprimirRtfImagens20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
